At a pause in the browser build, an Enter that reaches the program as CR LF counts as two keys. The CR ends the pause, and the LF stays behind as typed-ahead input, where it can become an empty line that answers the next question before the user has typed anything. This happens whether the LF comes in the same key event as the CR or at the start of the next one. An Enter that ends a pause should count once in both cases. Anything really typed or pasted after it must still reach the program unchanged.

The fault is in how `attendi_tasto` splits the key data it receives. It waits on `js_tasti`, measures the first key with `lunghezza_tasto`, and hands everything after that key to `alla_disciplina` as input typed ahead. `lunghezza_tasto` takes a control byte such as CR as a key of its own, so for CR LF the key is the CR alone and the LF counts as something typed after it.

The line mode does have a rule for this: `Disciplina` treats an LF right after a CR as the same Enter. That rule only works for a CR that the line mode itself was given. A pause keeps its key to itself, because passing on the CR would send a line, so the line mode meets the LF without knowing what came before it. Unless the last key it took earlier happened to be a CR, it reads the LF as a fresh Enter on an empty line.

Take the event "\r\n" at a pause, after an answer that was itself sent with CR LF. Under the present lines `n` is 2, `chiave` is 1 and `dati.substr(chiave)` is "\n". The line mode sends an empty line, and the next question reads it as its answer. With the new lines the CR is taken as the key, the LF goes with it, and `alla_disciplina` gets an empty view, exactly as it does today for a single key.

A paste shows that the rest must survive. For "\r\n7\r\n" the present lines pass on "\n7\r\n", which makes an empty line and then a line with 7. The new lines pass on "7\r\n", so the next question receives 7. For "\r7\r" there is no LF after the key, and the remainder is "7\r" both before and after the change.

The two bytes can also come in separate events, because `js_tasti` gives whatever is there at that moment. If the pause gets only "\r", nothing is left to look at, and the LF turns up in a later call, made either by `tasti` or by the next pause. So the pause has to remember that its key was a CR with nothing behind it. I keep that in `cr_alla_pausa`, and the next key data that arrives settles it, whatever its first byte is.

Both callers of `js_tasti` need this check, so I put the call behind one helper, `dalla_pagina`, which returns the data without that LF. The delicate case is an event holding only the LF. Returning an empty view there would tell `tasti(false)` that nothing is waiting, and the loop in `attendi_tasto` that drains typed-ahead keys would stop too early. At a pause that is waiting, it would end the pause with no key at all. So the helper asks the page again, and returns empty only when `js_tasti` itself gives nothing.

I considered giving the CR to the line mode and then discarding the line it sends. That would mix the pause's key with lines legitimately typed ahead, which are already held there, and telling them apart would need more than the line mode offers. Changing `lunghezza_tasto` to return 2 for CR LF is worse, since it is the shared rule for what one key is, and it would still miss an LF that comes in a later event.

I also don't want to drop every LF that follows a CR anywhere in the key data. For lines, the line mode already applies that rule. An LF that reaches a waiting pause after an answer ended by a CR may be a key pressed on purpose, and it ends the pause today, so I leave that alone. The flag is set only by a pause's own CR. Its one cost is that a deliberate Ctrl+J as the very next key after such a CR is ignored, which matches what the line mode does with the same pair.

The order of calls around the wait stays the same. `js_pausa(1)` and `js_pausa(0)` still enclose the whole wait, including a repeated request after a lone LF, so the page keeps offering its tap. `js_di_persona` is still asked after the data has been taken, and it refers to the last data given, which is the data `tasti` passes on. The helper can suspend while it waits, so it must not be among the functions kept out of Asyncify. The existing remark on `ASYNCIFY_REMOVE` concerns the functions that never wait, and a new name is probably not matched there, but the list is worth checking.

A test should drive the page's key source at a pause and then read the next answer. It should cover "\r\n" in one event, "\r" and "\n" in two events, and "\r\n7\r\n", expecting no empty line before what is typed next. It should answer the question before the pause with CR LF, because a bare CR there can hide the fault. Two more checks guard against swallowing too much: "\r\r" must still leave one empty line for the program, and a lone "\n" as the pause's key must still end it.

@@ -43,6 +43,8 @@
 });
 // The next key data typed or pasted, waiting for it when `attendi`: bytes
 // copied (what does not fit stays for the next call), 0 when none is there.
+// An Enter may come as a CR and an LF, in one call or in two: dalla_pagina,
+// below, is how the program asks for key data.
 EM_ASYNC_JS(int, js_tasti, (char* p, int n, int attendi), {
     const b = await Module["sarrusTasti"](n, attendi !== 0);
     HEAPU8.set(b, p);
@@ -141,6 +143,27 @@
 // reads reals, not at a pause.
 bool a_un_reale = false;
 
+// Whether the key of the last pause was a CR with nothing after it yet: an
+// LF that comes next is the same Enter. The line mode knows this of the
+// CRs it is given, but a pause keeps its key to itself.
+bool cr_alla_pausa = false;
+
+// The next key data of the page, copied into `b` (max_tasti bytes), without
+// the LF that ends the Enter of a pause; empty when none is there. Where
+// that LF came alone the page is asked again: it is neither a key nor the
+// end of what was typed ahead.
+std::string_view dalla_pagina(char* b, bool attendi) {
+    for (;;) {
+        const int n = js_tasti(b, max_tasti, attendi ? 1 : 0);
+        if (n <= 0) return {};
+        std::string_view dati(b, static_cast<std::size_t>(n));
+        const bool stesso_invio = cr_alla_pausa && dati.front() == '\n';
+        cr_alla_pausa = false;
+        if (stesso_invio) dati.remove_prefix(1);
+        if (!dati.empty()) return dati;
+    }
+}
+
 // This and alla_disciplina are never under way while the program waits
 // (see ASYNCIFY_REMOVE in src/CMakeLists.txt), and stay out of the code
 // that does: built in it, they would be built to stop and start again.
@@ -167,9 +190,9 @@
 // at least one key event.
 bool tasti(bool attendi) {
     char b[max_tasti];
-    const int n = js_tasti(b, max_tasti, attendi ? 1 : 0);
-    if (n <= 0) return false;
-    alla_disciplina(std::string_view(b, static_cast<std::size_t>(n)), {js_di_persona() != 0, a_un_reale});
+    const std::string_view dati = dalla_pagina(b, attendi);
+    if (dati.empty()) return false;
+    alla_disciplina(dati, {js_di_persona() != 0, a_un_reale});
     return true;
 }
 
@@ -200,14 +223,20 @@
         invito.mostra();
         char b[max_tasti];
         js_pausa(1);
-        const int n = js_tasti(b, max_tasti, 1);
+        std::string_view dati = dalla_pagina(b, true);
         js_pausa(0);
-        if (n <= 0) return {};
+        if (dati.empty()) return {};
         // The key is the first of the event; anything after it in the same
-        // event (a paste) is typed ahead. A key arrives whole in one event.
-        const std::string_view dati(b, static_cast<std::size_t>(n));
-        const std::size_t chiave = lunghezza_tasto(dati, true);
-        alla_disciplina(dati.substr(chiave));
+        // event (a paste) is typed ahead. A key arrives whole in one event,
+        // but for an Enter sent as CR LF: its LF may be in the next one.
+        const bool cr = dati.front() == '\r';
+        dati.remove_prefix(lunghezza_tasto(dati, true));
+        if (cr && dati.empty()) {
+            cr_alla_pausa = true;
+        } else if (cr && dati.front() == '\n') {
+            dati.remove_prefix(1);
+        }
+        alla_disciplina(dati);
         return {};
     }
 };
